In `ForceObjectTemplate::saveConsoleLines`, most settings take one call that names the setting, its member and, where needed, its default. `input`, `rotationalForce`, `targetPosition` and `relativeYCollisionGroupInverse` instead carry their own condition inline, two of them with a temporary string as well, and the two vectors repeat the same guard. This makes it harder to check the save against the defaults, and a copied vector line can easily lose its guard. Make these four settings read like their neighbours. The saved text must stay the same: same lines, same order, same rules for what is left out.

The save builds one string, and most of its statements have the same shape: a call such as `partValueLineUnless(text, "force", m_force, 0.0f)` or `partFlagLine(text, "keepUp", m_keepUp)`, where the decision to skip the line sits inside the callee. Four settings break that shape. `input` and `relativeYCollisionGroupInverse` each open a block, build a temporary string and pass it to `forceObjectLine`. `rotationalForce` and `targetPosition` each call `forceObjectVec3OutsideZero` and then `partVec3Line`.

The vector case is real duplication. The predicate and the writer are always used together here, yet nothing ties them to each other, and the member has to be named twice, once in the test and once in the call. `partVec3Line` is declared as a writer that always writes, so a third vector setting added without the guard would put a zero vector into the save. A guard that tests one member while the call writes another would also compile. I want the test and the write in one function that takes the value once, so I turn the predicate into `forceObjectVec3Line`, which makes the test itself and then calls `partVec3Line`.

For the other two settings the gain is mainly in reading. The default of the group mask is buried in `!= 0`, whereas neighbouring lines pass theirs as the last argument. `forceObjectU32LineUnless` follows the convention of `partValueLineUnless` and takes the default explicitly, so the call shows the 0 next to the member. `forceObjectInputLine` takes no default, because the value it skips is the fixed mark `kNoInput` and not something a caller should choose. Outside the class that constant needs its qualified name, `ForceObjectTemplate::kNoInput`, and it is public, so a file-local function can use it.

I considered making one generic writer that takes a formatting function, since both blocks build a string and hand it to `forceObjectLine`. That would replace two short plain functions with a template and a callable at each use, which is harder to read than what it removes. I also considered placing the new writers beside the `part...` functions, but they would then become shared interface, and I see no second user that needs them. Keeping them local leaves every declaration as it is.

The vector test has to keep its exact form. It compares each component alone with `>` against `math::kEpsilon`, joined by `||`. Early-return code with `<=` and `&&` would look equivalent but would treat a NaN component differently: a vector whose only non-zero component is NaN is skipped today, because every `>` comparison is false. I therefore keep the positive condition around the call. The comment on the difference from the pair test also stays, since merging the two rules would change which tiny values are written.

Take `m_rotationalForce` as (0, 0, 5). Today the predicate is true because of z, and `partVec3Line` writes the `rotationalForce` line; with `forceObjectVec3Line` the same comparison succeeds and the same call follows. With (0, 0, 0) the three comparisons fail and no line appears in either form. Components of 0.6 epsilon each are also skipped both ways.

For `input`, the value to watch is 0. `setInput` clamps into 0..64, so a call like the `setInput(-3)` in the existing tests stores 0, which is a real action and must be saved. The present test is against `kNoInput`, not 0, and the new function returns early for `kNoInput` alone, so 0 still gets its line and 64 gets none. For the group mask, 0 is skipped and 6 gives the value text `6`, before and after.

The calls stay at the same positions in the sequence, so the order of the text does not move. A useful test would save a template with `input` at 0, a non-zero value in one component of each vector and a non-zero group mask, and compare the whole text. A second would save an untouched template and check that none of the four names appears.

@@ -44,11 +44,34 @@
     forceObjectLine(text, name, numbers);
 }
 
-// Tests each component alone, unlike the pair test above: components of 0.6 epsilon each count as
-// zero here, while a pair of them sums to 1.2 epsilon and is written.
-bool forceObjectVec3OutsideZero(const math::Vec3& v)
+// "x/y/z" when a component lies farther than the epsilon from 0. Tests each component alone,
+// unlike the pair test above: components of 0.6 epsilon each count as zero here, while a pair of
+// them sums to 1.2 epsilon and is written.
+void forceObjectVec3Line(std::string& text, const char* name, const math::Vec3& value)
 {
-    return std::fabs(v.x) > math::kEpsilon || std::fabs(v.y) > math::kEpsilon || std::fabs(v.z) > math::kEpsilon;
+    if (std::fabs(value.x) > math::kEpsilon || std::fabs(value.y) > math::kEpsilon ||
+        std::fabs(value.z) > math::kEpsilon)
+        partVec3Line(text, name, value);
+}
+
+// The name of the action, unless it is the "no input" mark; action 0 is a real one and is written.
+void forceObjectInputLine(std::string& text, const char* name, int action)
+{
+    if (action == ForceObjectTemplate::kNoInput)
+        return;
+    std::string actionName;
+    io::appendPlayerInputAction(actionName, action);
+    forceObjectLine(text, name, actionName);
+}
+
+// Written when the value is not the default.
+void forceObjectU32LineUnless(std::string& text, const char* name, std::uint32_t value, std::uint32_t defaultValue)
+{
+    if (value == defaultValue)
+        return;
+    std::string number;
+    io::appendConsoleU32(number, value);
+    forceObjectLine(text, name, number);
 }
 
 } // namespace
@@ -118,14 +141,9 @@
     if (!SimpleObjectTemplate::saveConsoleLines(stream))
         return false;
     std::string text;
-    if (m_input != kNoInput) {
-        std::string name;
-        io::appendPlayerInputAction(name, m_input);
-        forceObjectLine(text, "input", name);
-    }
+    forceObjectInputLine(text, "input", m_input);
     partValueLineUnless(text, "force", m_force, 0.0f);
-    if (forceObjectVec3OutsideZero(m_rotationalForce))
-        partVec3Line(text, "rotationalForce", m_rotationalForce);
+    forceObjectVec3Line(text, "rotationalForce", m_rotationalForce);
     // Written whenever it is not 0, so a save keeps it.
     partValueLineUnless(text, "constantForce", m_constantForce, 0.0f);
     partFlagLine(text, "isCounterForce", m_isCounterForce);
@@ -137,16 +155,11 @@
     forceObjectPairLine(text, "regulatePosX", m_regulatePos[0]);
     forceObjectPairLine(text, "regulatePosY", m_regulatePos[1]);
     forceObjectPairLine(text, "regulatePosZ", m_regulatePos[2]);
-    if (forceObjectVec3OutsideZero(m_targetPosition))
-        partVec3Line(text, "targetPosition", m_targetPosition);
+    forceObjectVec3Line(text, "targetPosition", m_targetPosition);
     partFlagLine(text, "enableOnStartMessage", m_enableOnStartMessage);
     partFlagLine(text, "destroyWhenTargetLost", m_destroyWhenTargetLost);
     partFlagLine(text, "keepUp", m_keepUp);
-    if (m_relativeYCollisionGroupInverse != 0) {
-        std::string number;
-        io::appendConsoleU32(number, m_relativeYCollisionGroupInverse);
-        forceObjectLine(text, "relativeYCollisionGroupInverse", number);
-    }
+    forceObjectU32LineUnless(text, "relativeYCollisionGroupInverse", m_relativeYCollisionGroupInverse, 0);
     // The 0.5 repeats the member's initialiser; if one changes, the other must follow, or a
     // skipped line would load as a different value.
     partValueLineUnless(text, "regulationTolerance", m_regulationTolerance, 0.5f);
